When an earlier start already received part of a program's compressed copy, the choice between patches and copy still weighs the patches against the copy's full size. A user can thus fetch more bytes than remain. The choice should count only what is still to come.

The condition in actualizar takes the chain of patches when cadenaBytes is less than largoPrograma and, if there is a copy, less than o->copia->bytes. That last number is the full stored size of the copy. However, the copy's pieces come first from what a cut transfer left in the profile, and only the others come from the server. Therefore the comparison overstates the cost of the copy when most of it is already on disk. This can happen when a patch is published after the copy's transfer was cut, or when the chain failed and the copy tried after it was cut.

I put the count in a small function, porRecibir, placed before porCopia. It starts from medida.bytes and subtracts Piezas::largoPieza for each piece that Parcial::abrir says it holds. Using the size of the .parcial file would be shorter, but the file also has a header line, may end in a half-written piece, and may belong to another version. Parcial already handles these cases. Since abrir starts a new partial when there is none, I check QFile::exists first, so that weighing the two paths creates no file. If abrir gives -1, the loop does not run and the full size stands, as today. A partial of another value is started afresh by abrir. That loses nothing useful, because its pieces cannot serve this digest.

Take a copy of 40 MiB in pieces of 1 MiB, a chain of 10 MiB and a program of 100 MiB. With 35 pieces kept, the present condition compares 10 with 40 and fetches 10 MiB of patches, although 5 MiB would complete the copy. The new condition compares 10 with 5 and goes to the copy. With 3 pieces kept, 37 MiB remain and the chain still wins. Without a partial the comparison is the same as now, and a tie still goes to the copy.

One consequence is that, if the kept pieces turn out to be damaged, the copy fails and the chain is not tried in that call, so the caller has to fall back to the plain download. I accept this, because it already happens whenever the copy is the cheaper path. A test should leave a partial with most pieces, offer a chain that costs less than the whole copy but more than the rest, and expect Camino::Copia. A second case with few pieces kept should expect Camino::Parches. A third, with no partial, should check that choosing the chain leaves no .parcial file behind.

@@ -301,6 +301,23 @@
     return Fin::Fallido;
 }
 
+// What is still to come of the copy: all its bytes but those of the pieces that a cut transfer
+// of this very copy left in the profile. No partial is started here when there is none.
+qint64 porRecibir(const Oferta &o, const QString &dir, const QString &digest)
+{
+    const Piezas::Medida &medida = *o.copia;
+    const QString ruta = dir + QLatin1Char('/') + o.nombre
+                         + QLatin1String(Programas::sufijoPrograma) + Piezas::Parcial::sufijo();
+    qint64 faltan = medida.bytes;
+    if (!QFile::exists(ruta))
+        return faltan;
+    Piezas::Parcial parcial(ruta, digest.toLatin1(), medida);
+    const int guardadas = parcial.abrir();
+    for (int i = 0; i < guardadas; ++i)
+        faltan -= Piezas::largoPieza(medida, i);
+    return faltan;
+}
+
 // The copy's pieces come first from what an earlier, cut transfer of this very copy left in
 // the profile, then from the server, each kept as soon as it is checked. A cut leaves them
 // there for the next start; anything else that fails throws them away, as nobody can tell
@@ -427,9 +444,10 @@
     const Descarga::Exigencia *e = exigencia ? &*exigencia : nullptr;
     MYSQL *sesionM = Descarga::manejador(sesion);
 
-    // A chain is worth fetching only while it costs less than the copy and than the program.
+    // A chain is worth fetching only while it costs less than the program and than what is
+    // still to come of the copy.
     if (!o->cadena.isEmpty() && o->cadenaBytes < *o->largoPrograma
-        && (!o->copia || o->cadenaBytes < o->copia->bytes)) {
+        && (!o->copia || o->cadenaBytes < porRecibir(*o, dir, digest))) {
         const Fin f = canal.replica() || canal.manejador()
                           ? porParches(*o, canal, sesionM, appId, dir, digest, e, progreso, &r.corte)
                           : Fin::Fallido;
